The rename fallback test reads one record of refused renames for a whole test function, so a refusal met by an earlier program run can vouch for a later one, and nothing checks that the restore met a refusal. I want the checks on the first run, the start that replaces the lock links, the first backup and the restore to rest on that run's own refusals. The test should also show that a start succeeds once the running copy is gone, that the locks stay held while a second copy is turned away, and that a later backup leaves an earlier one intact.

The value of this test lies in its proof that the programs really took their other way. A run that never met a refused flag could end correctly on the ordinary path, and the final state would look the same. The checks on refused() carry that proof, so it matters which program run each of them speaks about.

Today the record belongs to the test function, as the comment above log() says: it starts empty once and then grows. Every program started by that function adds to it. In the lock test, the first run and the later start over the planted links share one record. In the backup test, the backup and the restore share one.

Take the backup test with example values. RENAME_NOREPLACE is 1 and RENAME_EXCHANGE is 2 on Linux. Suppose the backup is refused once, so the record holds "1". If the restore then made no flagged rename at all, the record would still hold "1", and the test would pass, because after the restore it looks only at the exit code, the last message and the files. With a record that belongs to the restore alone, neither "1" nor "2" would be there and the test would fail.

The lock test has the same weakness in a milder form. The check for Exchange comes after the start over the links, but an Exchange refused during the first run would satisfy it just as well. The first run probably meets only NoReplace there, since no lock file exists yet. The check should not depend on that guess.

I considered remembering the record's length before each run and comparing only what follows. That works, but each check would need its own offset, and forgetting one would bring the weakness back without any sign. Emptying the record when a run begins is simpler, because refused() then keeps its plain meaning. So I add a member, run(), which removes the record, starts the named actor with its arguments and waits with the same ProgramEndsWithinMs limit as now.

The copy that stays running cannot go through run(), because the test has to look at it while it lives. For that one I remove the record by hand just before the links are planted. The first run has ended by then, so whatever is read after the locks are held comes from this start. When the second start later empties the record again, nothing is lost, since the check for Exchange stands before it.

For the restore I accept either flag. The test exists to show that a restore goes on through its other way, but the lines here do not say whether it first asks for an exchange or for a rename that refuses to replace. Pinning one would be a guess. I also must not ask merely for a non-empty list: faults::readFile returns the text "<unreadable>" for a missing file, so a run that wrote no record would still give one entry. Asking for Exchange or NoReplace by value avoids that trap.

The lock scenario also stops too early. It kills the running copy and then checks only that the second start was turned away. Nothing shows that lock files put in place by the fallback let a later start through. I add a third start after the kill, which must exit with 0, show no message and reach the login. The locks are fcntl locks of an open file, so the kernel drops them when the holder ends, and waitForFinished() makes sure that it has ended.

The other half of the lock's promise is that the refused copy does not disturb the holder. If the second start replaced a lock file on its way to the message, the file at that name would no longer be the one that is held. I therefore evaluate held() after the second start and before the kill, and keep the result in stillHeld. The kill stays before the assertions on the second start, as it is now, so that a failing check there does not return while the program is still running.

Two leftovers are worth pinning down as well. A lock file built aside and renamed over a link should leave no extra name beside the data folder, so I compare the listing again with the three expected names: "Tessary", "Tessary Prefs" and "Tessary.lock". And a program that followed a link instead of replacing it would create the file that the link names, so I check that this target still does not exist at the end.

The comment in the backup test says that the name is taken through a second link, which cannot replace anything, yet no case has an earlier backup that could be lost. I add one: make a backup, delete the rows of tessary, and back up again. Every file on the Desktop must then be either the first backup with the old bytes or another one with the new bytes, and there may be at most two.

That case has to tolerate one uncertainty. Two backups made close together might want the same name, depending on how fine the time in the name is, and then the second one may report a failure. So I require only that the second run finishes, and I do not demand an OK message or a second file. The part that must hold in both situations is strict: the first file is still there and its bytes equal the database as it was before the deletion.

The restore also gets one small check on its source. After it has ended, the backup file must still hold the saved bytes. The database file is already compared with the same bytes, but that says nothing about whether the restore moved or altered the file that the user gave it.

The new checks need folder listings in several more places, all with the same three filter flags. I put them into a small local function, entries(), and use it for the existing listings too. The filters are the same and the expected lists do not change, so those checks are as strict as before. The comments on the record change with its lifetime, since it no longer spans a whole test function.

@@ -25,6 +25,11 @@
     return QCoreApplication::applicationDirPath() + u'/' + QLatin1String(name);
 }
 
+// Every name in the folder, hidden ones too.
+QStringList entries(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class RenameFallbacksTest : public testing::TestCase {
@@ -32,17 +37,26 @@
 private slots:
     void firstRunAndLock();
     void backupAndRestore();
+    void secondBackupKeepsFirst();
 
 private:
     QProcessEnvironment environment() const;
-    // The flags of every renameat2 the programs were refused, in order.
+    // Runs an actor to its end on an empty record, so that refused() then tells of this run alone.
+    faults::ActorReport run(const char *actor, const QStringList &arguments) const;
+    // The flags of every renameat2 refused since the record was last emptied, in order.
     QStringList refused() const;
     QString log() const;
 
     QTemporaryDir m_runtime;
 };
 
-// One record per test function: each starts with a fresh home and an empty record.
+faults::ActorReport RenameFallbacksTest::run(const char *actor, const QStringList &arguments) const {
+    QFile::remove(log());
+    return faults::runActor(QStringList{program(actor)} + arguments, environment(), ProgramEndsWithinMs);
+}
+
+// One record file per test function, which starts with a fresh home; every run that is checked for
+// what it was refused starts with the record removed.
 QString RenameFallbacksTest::log() const {
     return QDir(m_runtime.path()).filePath(QStringLiteral("renameat2-%1.log").arg(QTest::currentTestFunction()));
 }
@@ -63,8 +77,7 @@
 
 void RenameFallbacksTest::firstRunAndLock() {
     // The data folder, built aside, takes its name with a plain rename once nothing has it.
-    const faults::ActorReport first =
-        faults::runActor({program("startup_actor"), QStringLiteral("untillogin")}, environment(), ProgramEndsWithinMs);
+    const faults::ActorReport first = run("startup_actor", {QStringLiteral("untillogin")});
     QVERIFY2(first.finished && first.exitCode == 0, first.errors.constData());
     QCOMPARE(first.messages(), QStringList());
     QVERIFY(first.json.value(QStringLiteral("loginShown")).toBool());
@@ -74,15 +87,17 @@
     QCOMPARE(PasswordVerifier::Matches(pass[0][0], EntriesDatabase::DefaultMasterPassword()),
              PasswordVerifier::Match::Yes);
     const QString share = QFileInfo(h->dataFolder()).path();
-    QCOMPARE(QDir(share).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({"Tessary", "Tessary Prefs", "Tessary.lock"}));
+    const QStringList shared = {"Tessary", "Tessary Prefs", "Tessary.lock"};
+    QCOMPARE(entries(share), shared);
 
     // Links that lead nowhere at the locks' names are replaced by lock files with a plain rename, and
     // the copy that put them there holds them against a second start.
+    QFile::remove(log()); // what the first run was refused says nothing about this start
+    const QString nowhere = QDir(m_runtime.path()).filePath(QStringLiteral("nowhere"));
     const QStringList locks = {EntriesDatabase::LockFile(), EntriesDatabase::FolderLockFile()};
     for (const QString &lock : locks) {
         QFile::remove(lock);
-        QVERIFY(QFile::link(QDir(m_runtime.path()).filePath(QStringLiteral("nowhere")), lock));
+        QVERIFY(QFile::link(nowhere, lock));
     }
     QProcess running;
     running.setProcessEnvironment(environment());
@@ -98,13 +113,24 @@
         QVERIFY2(QFileInfo(lock).isFile() && !QFileInfo(lock).isSymLink(), qPrintable(lock));
     QVERIFY2(refused().contains(Exchange), qPrintable(refused().join(u' ')));
 
-    const faults::ActorReport second =
-        faults::runActor({program("startup_actor"), QStringLiteral("untillogin")}, environment(), ProgramEndsWithinMs);
+    const faults::ActorReport second = run("startup_actor", {QStringLiteral("untillogin")});
+    const bool stillHeld = held();
     running.kill();
     running.waitForFinished();
     QVERIFY2(second.finished, second.errors.constData());
     QCOMPARE(second.messages(), QStringList{QStringLiteral("Tessary is already running.")});
     QVERIFY(!second.json.value(QStringLiteral("loginShown")).toBool());
+    // The copy that was turned away left the lock files of the running one in place.
+    QVERIFY(stillHeld);
+
+    // The lock files outlive the copy that made them, its hold on them does not: the next start goes on.
+    const faults::ActorReport third = run("startup_actor", {QStringLiteral("untillogin")});
+    QVERIFY2(third.finished && third.exitCode == 0, third.errors.constData());
+    QCOMPARE(third.messages(), QStringList());
+    QVERIFY(third.json.value(QStringLiteral("loginShown")).toBool());
+    // Nothing built aside is left behind, and nothing was made where the links led.
+    QCOMPARE(entries(share), shared);
+    QVERIFY(!QFileInfo::exists(nowhere));
 }
 
 void RenameFallbacksTest::backupAndRestore() {
@@ -113,14 +139,13 @@
     const QByteArray saved = faults::readFile(h->databaseFile());
 
     // The backup takes its name through a second link, which cannot replace anything.
-    const faults::ActorReport backup =
-        faults::runActor({program("backup_actor"), QStringLiteral("backup")}, environment(), ProgramEndsWithinMs);
+    const faults::ActorReport backup = run("backup_actor", {QStringLiteral("backup")});
     QVERIFY2(backup.finished && backup.exitCode == 0, backup.errors.constData());
     QCOMPARE(backup.messages().size(), 1);
     QVERIFY2(backup.messages()[0].startsWith(QStringLiteral("OK Backup created on your Desktop")),
              qPrintable(backup.messages()[0]));
     QVERIFY2(refused().contains(NoReplace), qPrintable(refused().join(u' ')));
-    const QStringList desktop = QDir(h->desktop()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList desktop = entries(h->desktop());
     QCOMPARE(desktop.size(), 1);
     const QString made = QDir(h->desktop()).filePath(desktop[0]);
     QVERIFY2(backup.messages()[0].contains(QStringLiteral("Filename: ") + desktop[0]), qPrintable(desktop[0]));
@@ -129,14 +154,39 @@
     // What changes after the backup is gone once it is restored.
     h->exec(QStringLiteral("DELETE FROM tessary"));
     QVERIFY(faults::readFile(h->databaseFile()) != saved);
-    const faults::ActorReport restore = faults::runActor({program("backup_actor"), QStringLiteral("restore"), made},
-                                                         environment(), ProgramEndsWithinMs);
+    const faults::ActorReport restore = run("backup_actor", {QStringLiteral("restore"), made});
     QVERIFY2(restore.finished && restore.exitCode == 0, restore.errors.constData());
+    const QStringList atRestore = refused();
+    QVERIFY2(atRestore.contains(Exchange) || atRestore.contains(NoReplace), qPrintable(atRestore.join(u' ')));
     QCOMPARE(restore.messages().last(),
              QStringLiteral("Tessary will now exit\nRestart with restored databases password"));
     QCOMPARE(faults::readFile(h->databaseFile()), saved);
-    QCOMPARE(QDir(h->dataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"TSY.qdb"});
+    QCOMPARE(entries(h->dataFolder()), QStringList{"TSY.qdb"});
+    // The backup itself is only read.
+    QCOMPARE(faults::readFile(made), saved);
+}
+
+void RenameFallbacksTest::secondBackupKeepsFirst() {
+    h->createDatabase();
+    faults::addSampleEntries(*h);
+    const QByteArray before = faults::readFile(h->databaseFile());
+    const faults::ActorReport first = run("backup_actor", {QStringLiteral("backup")});
+    QVERIFY2(first.finished && first.exitCode == 0, first.errors.constData());
+    const QStringList made = entries(h->desktop());
+    QCOMPARE(made.size(), 1);
+
+    h->exec(QStringLiteral("DELETE FROM tessary"));
+    const QByteArray after = faults::readFile(h->databaseFile());
+    QVERIFY(after != before);
+    const faults::ActorReport second = run("backup_actor", {QStringLiteral("backup")});
+    QVERIFY2(second.finished, second.errors.constData());
+
+    // Backups made this close together may want the same name, so the second need not be there; the
+    // first is, as it was made, and whatever stands beside it is a whole backup of the changed file.
+    const QStringList kept = entries(h->desktop());
+    QVERIFY2(kept.contains(made[0]) && kept.size() <= 2, qPrintable(kept.join(u'\n')));
+    for (const QString &name : kept)
+        QCOMPARE(faults::readFile(QDir(h->desktop()).filePath(name)), name == made[0] ? before : after);
 }
 
 TESSARY_TEST_MAIN(RenameFallbacksTest)
